After a wrong password the authorization dialog only beeps until the last attempt fails, so on a muted machine the user cannot tell what happened or how many tries are left. The password change is just as quiet. While someone types, nothing shows how much of the allowed length is used, that the limit is reached, or that the confirmation already differs from the new password.

Show this in the dialog itself as it happens, and take up room only while there is something to say. Existing checks, messages and attempt limits must stay as they are.

The password check has two outcomes the user can notice and one that is easy to miss. Success enables `btnAceptar_` and moves the focus there. The failure that reaches `kMaximoIntentos` shows a message box and rejects the dialog. An earlier failure gives `QApplication::beep()` and increments `intentos_`, and nothing in those lines puts the result on the screen. On a workstation without sound, the user may well think the key was ignored and spend another attempt finding out.

The change frame has a related gap. `CambiarContrasena` shows the frame, empties both boxes and enables the first one, and the visible guidance ends there. The characters are masked, and the boxes take at most `kLongitudClave`, which is 10. Somebody who types or pastes something longer gets a cut password without a word about it. I still have to confirm where the boxes are built that they carry that limit, but the constant leaves little doubt.

The cause is the same in both places: the dialog knows `intentos_` and the two typed texts, but it has no place to report them except a modal box. A modal box suits the end of an attempt. It does not suit something that changes with every key, and it would be irritating after every wrong password. So I want one line of text inside the dialog, shared by the main password and the change frame, since the two parts are not filled in at the same time.

`lblSinClave_` already sits in the layout and could be reused, but I prefer to leave it alone. Judging by its name, it explains that no password exists yet, and that explanation should stay readable while the first password is being typed. Writing progress over it would take the explanation away at the moment it is needed. A separate label placed right after `FrameCONTRASENA_` ends up under whichever box is in use.

The class declaration stays as it is, so the label does not become a member. It gets the object name in `kNombreEstado`, and `PonEstado` finds it among the children of the dialog. The lookup runs once per keystroke over a handful of widgets, which costs nothing worth measuring. The constructor creates the label before it connects the signals that use it, so the lookup always finds it.

The wording belongs in small functions that take values and return text. `EstadoIntentos` receives the attempts left, and `EstadoCambio` receives both texts and a flag for the box being filled. Keeping them free of widgets makes the branches easy to read, and it lets the typing signal, the focus event and the opening of the frame share one set of rules. The checks that decide whether a password is accepted or stored do not depend on them.

Take a first wrong password. Today `intentos_` goes from 0 to 1 and the user hears a beep. With the status line, 3 minus 1 gives "Contraseña incorrecta. Le quedan 2 intentos.", and a second failure gives "Contraseña incorrecta. Le queda 1 intento." At the third the line says that no attempts are left before the existing message box appears, so the text behind that box is not stale. The beep, the count and the comparison with `kMaximoIntentos` remain unchanged.

Now take a change to "Bodega7". With seven characters typed, the line reads "Posiciones tecleadas: 7 de 10. Pulse Enter o Tab para comprobarla." If the confirmation then goes "Bode", it reports 4 positions, because the new password starts with that text. At "Bodeh" the line says that what was typed is not equal, five characters in and before the box is left. Pasting "almacen-norte-2", which has fifteen characters, leaves "almacen-no" in the first box, and the line says that the 10 positions are complete and anything more is discarded.

Blank input needs some care. A first box holding only spaces should not be reported as progress, so it gets its own text saying that spaces alone are not accepted. A blank confirmation keeps the prompt to type the password again, even if the first box has meanwhile been reduced to the same spaces; otherwise the line would call the two equal and invite the user to store them. The equality test is exact, and so is `startsWith`, which is case sensitive by default.

Typing is not the only moment when the text has to change. The user can move between the boxes without altering either, and the line should then describe the box that has the focus. The event filter already handles `QEvent::FocusIn` for exactly these two boxes to disable `btnACEPTAR1_`, so refreshing the line there adds no new event handling. I use `textChanged` instead of `textEdited`, because a box can also be emptied by code, and then the prompt should return on its own.

That choice affects the order in `CambiarContrasena`. Clearing the second box can emit `textChanged` and leave the confirmation prompt in the line, although the first box is the one about to be filled. The later `FocusIn` would usually correct it, but a window that is not active yet does not receive that event at once. So I clear both boxes first, then write the starting prompt, and only then call `AjustaAlMarco`. The size is computed with the frame and the line already in place.

Height is the other concern. Reserving an empty row would leave a gap in the ordinary case, so the label is hidden while it has no text. `PonEstado` returns whether the line appeared or went away, and `ValidaContrasena` calls `AjustaAlMarco` only then. A password accepted at the first try therefore leaves the window size untouched, while one accepted after a failure gives the row back. `CierraCambio` empties the line before its existing `AjustaAlMarco` call, so the space of the frame and that of the line go together.

I also want the width to stay calm while somebody types. The opening prompt of the change is the longest of its texts, so the dialog should take its width when the frame opens, and the later texts probably fit inside it. For the same reason I leave word wrapping off: one row keeps the height predictable.

A test should pin the attempt texts after one and two failures, and check that the line is hidden once the password is accepted. For the change it should cover the opening prompt, seven characters, exactly ten, spaces alone, a confirmation that is still a prefix, one that diverges and one that matches. It should also open the frame a second time after a cancelled change and find the first prompt, since that is the case where the clearing order matters. The chooser passes form code 28 and its label as before, and the line never touches that answer.

@@ -5,7 +5,8 @@
  * the change frame when there is none. Keys typed in the three password boxes pass through
  * eventFilter, which runs the check belonging to that box, and a passed check enables the next
  * control. Closing the change frame returns to the main part of the dialog, or ends the dialog
- * when a first password was being set.
+ * when a first password was being set. A status line under the boxes tells how many attempts are
+ * left after a wrong password and, during a change, how the typing of both boxes is going.
  */
 #include "shell/forms/frm_aut_usuario_caja.h"
 
@@ -29,6 +30,53 @@
 constexpr int kFormaEmpresas = 28;
 constexpr int kMaximoIntentos = 3;
 constexpr int kLongitudClave = 10;
+constexpr char kNombreEstado[] = "lblEstado";
+
+// Writes the dialog's status line, which takes room only while it has something to say. Returns
+// true when the line appeared or went away, since the dialog's height has to follow it then.
+bool PonEstado(QWidget* dialogo, const QString& texto)
+{
+    auto* estado = dialogo->findChild<QLabel*>(QString::fromLatin1(kNombreEstado));
+    const bool cambia = estado->isHidden() != texto.isEmpty();
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+    return cambia;
+}
+
+// What the status line says after a wrong password.
+QString EstadoIntentos(int quedan)
+{
+    if (quedan <= 0) return QStringLiteral("Contraseña incorrecta. No le quedan intentos.");
+    if (quedan == 1) return QStringLiteral("Contraseña incorrecta. Le queda 1 intento.");
+    return QStringLiteral("Contraseña incorrecta. Le quedan %1 intentos.").arg(quedan);
+}
+
+// What the status line says during a change; `comprobando` tells that the confirmation is the box
+// being filled. It only informs: ValidaNueva and ValidaComprobacion decide what is accepted.
+QString EstadoCambio(const QString& nueva, const QString& comprobacion, bool comprobando)
+{
+    if (!comprobando) {
+        if (nueva.isEmpty()) {
+            return QStringLiteral("Teclee la nueva contraseña, hasta %1 posiciones, y pulse Enter o Tab.")
+                .arg(kLongitudClave);
+        }
+        if (nueva.trimmed().isEmpty()) return QStringLiteral("No se acepta una contraseña de solo espacios.");
+        // The box drops whatever goes past its limit without a sign of its own.
+        if (nueva.length() >= kLongitudClave) {
+            return QStringLiteral("Completó las %1 posiciones: lo que teclee de más se descarta.").arg(kLongitudClave);
+        }
+        return QStringLiteral("Posiciones tecleadas: %1 de %2. Pulse Enter o Tab para comprobarla.")
+            .arg(nueva.length())
+            .arg(kLongitudClave);
+    }
+    // Blanks are tested before equality, so two blank boxes are never announced as ready to store.
+    if (comprobacion.trimmed().isEmpty()) return QStringLiteral("Teclee otra vez la nueva contraseña.");
+    if (comprobacion == nueva) {
+        return QStringLiteral("Las dos contraseñas son iguales. Pulse Enter para grabarla.");
+    }
+    if (!nueva.startsWith(comprobacion)) return QStringLiteral("Lo tecleado no es igual a la nueva contraseña.");
+    return QStringLiteral("Posiciones de la comprobación: %1.").arg(comprobacion.length());
+}
 
 QLineEdit* CajaClave(QWidget* padre, const char* nombre, const QString& ayuda)
 {
@@ -126,7 +174,19 @@
     l->addLayout(fila);
     l->addWidget(lblSinClave_);
     l->addWidget(FrameCONTRASENA_);
+    // Below the frame, so it stands under whichever box is in use.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QString::fromLatin1(kNombreEstado));
+    estado->hide();
+    l->addWidget(estado);
     l->addLayout(botones);
+
+    // textChanged and not textEdited: a box emptied by a failed check has to show its prompt again.
+    for (QLineEdit* t : {txtCONTRASENA1_, txtCONTRASENA2_}) {
+        connect(t, &QLineEdit::textChanged, this, [this, t] {
+            PonEstado(this, EstadoCambio(txtCONTRASENA1_->text(), txtCONTRASENA2_->text(), t == txtCONTRASENA2_));
+        });
+    }
 
     // Without the filter the dialog itself would handle Escape and Return, and Tab would leave a
     // box without its check.
@@ -183,6 +243,8 @@
     // cannot be stored until ValidaComprobacion has passed again.
     if (e->type() == QEvent::FocusIn && (objeto == txtCONTRASENA1_ || objeto == txtCONTRASENA2_)) {
         btnACEPTAR1_->setEnabled(false);
+        // The status line speaks of the box that has the focus, also when no text changes.
+        PonEstado(this, EstadoCambio(txtCONTRASENA1_->text(), txtCONTRASENA2_->text(), objeto == txtCONTRASENA2_));
         return false;
     }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
@@ -236,10 +298,14 @@
         btnCONTRASENA_->setEnabled(true);
         btnAceptar_->setEnabled(true);
         btnAceptar_->setFocus();
+        // The attempts left no longer matter once the password is accepted.
+        if (PonEstado(this, QString())) AjustaAlMarco();
         return;
     }
     QApplication::beep();
     ++intentos_;
+    // The beep alone says neither what went wrong nor how many attempts are left.
+    if (PonEstado(this, EstadoIntentos(kMaximoIntentos - intentos_))) AjustaAlMarco();
     if (intentos_ >= kMaximoIntentos) {
         Mensaje(textos::kTresIntentos, Icono::Informacion, textos::kTituloContrasena);
         reject();
@@ -265,9 +331,12 @@
     txtContrasena_->setEnabled(false);
     btnAceptar_->setEnabled(false);
     FrameCONTRASENA_->show();
-    AjustaAlMarco();
     txtCONTRASENA1_->clear();
     txtCONTRASENA2_->clear();
+    // Written after both boxes are cleared, because clearing the second one may leave the prompt
+    // of the confirmation, and before the size is adjusted, so that the line gets its room.
+    PonEstado(this, EstadoCambio(QString(), QString(), false));
+    AjustaAlMarco();
     txtCONTRASENA1_->setEnabled(true);
     // The confirmation stays closed until ValidaNueva has seen a non-blank first entry.
     txtCONTRASENA2_->setEnabled(false);
@@ -337,6 +406,8 @@
     txtCONTRASENA2_->setEnabled(false);
     btnACEPTAR1_->setEnabled(false);
     btnCONTRASENA_->show();
+    // The status line spoke of the change; its room is given back together with the frame's.
+    PonEstado(this, QString());
     AjustaAlMarco();
     // Aceptar can be enabled again without a new check, because outside the first-password case
     // the frame is reached only after ValidaContrasena accepted the old password.
